The object builtin tests gather the instances that `with` visits into a set, so an instance visited twice goes unnoticed. Make a repeated visit fail the test. Also cover an object that is given its current parent again, or moved away and back, where stale instance entries would matter.

WithTargets walks a real `with` loop and inserts each self into a std::set. Its own comment admits the weakness: the set would hide an instance visited twice. Suppose a walk over OldParent yields leaf, leaf, middle. Today the helper returns {middle, leaf}, which equals the correct answer, so a comparison against that set passes. Yet the body of such a `with` statement would run twice for leaf, which game code would notice.

std::set::insert already says whether the element was new, so I check the second member of its result at each visit. With the same faulty walk, the second insertion of leaf gives false and the expectation fails, naming the object whose targets were walked. A correct walk of leaf, middle passes and returns the same set as before. Returning a vector instead would expose duplicates too, but it would tie every comparison to the visiting order, which the helper drops on purpose. I use EXPECT_TRUE rather than an ASSERT form because the helper returns a value, and because the loop should still reach WithIterator_End after a failure.

The stricter helper is most useful where an instance could be entered twice. Object_SetParent moves a definition's instances between the lists of its old and new ancestors, so the risky sequences are giving Middle the parent it already has, and moving it to another parent and back. The new test sets the parent to OldParent, NewParent and OldParent in turn, and after each call expects exactly middle and leaf under the parent just set.

The end state needs checking as well. NewParent must have no targets left, and OldParent must hold one child link, since Middle is its only direct child. Hunter's collision event with OldParent must cover Leaf again, because the widened entries are supposed to follow the hierarchy in both directions. These expectations rest on the documented contract of Object_SetParent, so the runner itself should need no change.

@@ -50,7 +50,7 @@
     // The instances `with` visits for the object.
     std::set<CInstance*> WithTargets(int32_t object)
     {
-        // A set drops the visiting order, and would also hide an instance visited twice.
+        // A set drops the visiting order; an instance visited twice fails at its second insertion.
         std::set<CInstance*> visited;
         KWObjectBase* self = nullptr;
         KWObjectBase* other = nullptr;
@@ -59,8 +59,9 @@
         // inserts before it advances. With no targets self is never read, and WithIterator_End
         // still runs.
         if (WithIterator_BeginObject(&iterator, &self, &other, object) > 0) {
-            do visited.insert(static_cast<CInstance*>(self));
-            while (WithIterator_Next(&iterator, &self));
+            do {
+                EXPECT_TRUE(visited.insert(static_cast<CInstance*>(self)).second) << "visited twice for object " << object;
+            } while (WithIterator_Next(&iterator, &self));
         }
         WithIterator_End(&iterator, &self, &other);
         return visited;
@@ -195,6 +196,20 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), Leaf), listed.end());
 }
 
+TEST_F(ObjectAssetBuiltins, AParentSetAgainOrTakenBackHasItsDescendantsOnce)
+{
+    CInstance* middle = Make(Middle);
+    CInstance* leaf = Make(Leaf);
+    // The first call names the parent Middle already has; the other two move it away and back.
+    for (int32_t parent : {OldParent, NewParent, OldParent}) {
+        Call("object_set_parent", {R(Middle), R(parent)});
+        EXPECT_EQ(WithTargets(parent), (std::set<CInstance*>{middle, leaf})) << parent;
+    }
+    EXPECT_TRUE(WithTargets(NewParent).empty());
+    EXPECT_EQ(ObjectHash_Find(OldParent)->children.count, 1);
+    EXPECT_NE(ObjectHash_Find(Hunter)->FindEvent(EventType_Collision, Leaf), nullptr) << "widened to the leaf again";
+}
+
 TEST_F(ObjectAssetBuiltins, ClearingAnInheritedEventChangesNothing)
 {
     // Leaf finds its step event two levels up, in OldParent, so there is nothing of its own to
